The atlas benchmarks measure a step of zoom and a step of pan only for the plain map, with no labels beside the localities and every symbol painted alike. The atlas can also write numbers or names beside the localities, and it can fade all records except a few. The cost of these settings goes unmeasured, so a slowdown there would go unnoticed. Please measure zoom and pan for such maps too, as well as moving the emphasis from record to record. These results should report how many operations the drawing has. The plain zoom and pan benchmarks must keep their names and what they time.

The zoom benchmark calls `files.draw(zoom)` in each iteration and paints the result, and the pan benchmark draws once and paints the same drawing at moving offsets. Both go through two helpers, and these helpers fix how the map looks. `draw` passes `{{}, zoom}` to `drawAtlasMap`, so the layers are always the default ones. `paint` passes an empty set as the records of the view, so no symbol is ever faded.

The library offers more than that. `AtlasLayers` has a `labels` member with the values `None`, `Numbers` and `Names`, and its default is `None`. `AtlasView` has `records`, the records that stand out while the others fade. Labels add texts to the drawing, up to one for each locality, and the full size has 1000 localities. Fading means that operations are painted with different opacities. Each can make a step noticeably slower, and neither has a figure today.

The obvious place for the option is the two helpers, because every step goes through them. `draw` gets a second parameter for the labels, with `Labels::None` as its default, and `paint` gets a last parameter for the records, with an empty set as its default. A call that passes neither argument still asks for the same drawing and the same view as now, so the other benchmarks that use the helpers need no change.

I describe a setting with a small struct, `Look`, which holds the labels and the number of records that stand out. Named constants of it, such as `Numbered`, `Named` and `OneStandsOut`, serve both as arguments and as case names in the results. Passing two loose arguments to `BENCHMARK_CAPTURE` would also work, but then each registration would repeat values whose meaning is hard to see at that point.

The names of existing results matter, because benchmark figures are compared over time by name. If `zoomStep` itself took a `Look` and were registered with `BENCHMARK_CAPTURE`, its result would become `zoomStep/Plain` and would no longer match older figures. I therefore keep `zoomStep` and `panStep` as functions that take only the state and call `zoomStepOf` and `panStepOf` with `Plain`. The other looks are registered under the longer names, for example `zoomStepOf/Named`.

Labels with names have a catch: they need localities that have names. `localityName` returns an empty text for a locality without one, so a benchmark could ask for names and measure the drawing of nothing. I do not want to rely on the prepared survey having names, which still has to be checked. `turnToFirst` therefore fills `localityNames` with one entry for each of the `NLocality` localities before it turns to the first page, with texts like "Locality 12".

It does this only for `Labels::Names`. The answer to the pointer also contains the locality's name in its title, so giving names to every survey would slightly change what `hoverAnswer` measures. That benchmark does not call `turnToFirst`, so it keeps the survey it has now. The numbered look needs no names either, because a number is available for every locality.

For the emphasis I need a set of records, and records count from 1, while record 0 is only a scratch record of the editor. `recordsAt(n, count)` returns `count` records that follow each other, starting at the one that belongs to step `n`, and it starts again at 1 after the last record of a full item. With a count of 0 it returns an empty set, which `AtlasView` understands as all records being shown alike. The plain look therefore needs no special case.

Some values show how this works. `Full.records` is 100, so `recordsAt(0, 1)` gives record 1, `recordsAt(99, 1)` gives record 100, and `recordsAt(100, 1)` gives record 1 again. For `HalfStandOut` the count is 50, and `recordsAt(99, 50)` gives record 100 together with records 1 to 49. No result contains 0 or a number above 100, so every chosen record exists in the full set.

Zooming and panning keep the same records throughout the run, because the user does not change the emphasis during a drag or a turn of the wheel. Moving the emphasis is a step of its own, so it gets its own benchmark, `fadeStep`. It draws the map once and then paints it with the next records in each iteration. The drawing stays outside the timed loop, because the set of records is an argument of the painting and not of the drawing.

Take the first zoom iteration as an example. At present the zoom becomes 1.25, the drawing is made with `Labels::None`, and it is painted with an empty set of records. With `Plain` all three stay the same. With `Named` the zoom is still 1.25, but the layers ask for names, and with `OneStandsOut` the layers are the default ones while the view names record 1. Since the zoom values are the same for each look, the difference between two results comes from the look alone.

A time alone does not show that the labels were really drawn. After their loops, the three step functions therefore set a counter, `operations`, to the number of operations in the drawing. It also appears beside the existing `zoomStep` and `panStep` results, which is the one visible addition there. In the zoom benchmark the counter comes from one more drawing at zoom 1, made after the loop, so it adds nothing to the timed part, and its value does not depend on where the zoom sequence stopped.

The counter is also what I would check when running the benchmarks. `Numbered` and `Named` should report more operations than `Plain`; if they do not, the labels are missing and the times mean nothing. `OneStandsOut` should report exactly as many operations as `Plain`, because the emphasis does not enter the drawing. I would not compare times in a test, since they depend on the machine.

I leave the page-turning benchmarks with their present look. They also include reading the files, which labels and fading do not touch, so more variants there would mostly repeat what the zoom step shows. I also do not register every combination of look and step. Names together with one emphasised record are measured for pan and for `fadeStep`, where only painting is timed and the two settings meet directly. Apart from that, the comment at the top of the file has to mention the new looks, and `<set>` has to be included because the helpers now name `std::set`.

@@ -1,4 +1,5 @@
-// The atlas window's map: from one item to the next, a step of zoom or pan, and an answer to the pointer.
+// The atlas window's map: from one item to the next, a step of zoom or pan, and an answer to the pointer; the
+// steps also with labels beside the localities and with records that stand out.
 
 #include "atlas/AtlasDocument.h"
 #include "atlas/AtlasDrawing.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,33 @@
 };
 constexpr Size Usual = {424, 2, 20};
 constexpr Size Full = {1000, 5, 100};
+
+using Labels = AtlasLayers::Labels;
+
+/// How the user has set the map to look.
+struct Look
+{
+    Labels labels = Labels::None;
+    /// How many records stand out while the others fade; 0 where all are shown alike.
+    int standingOut = 0;
+};
+constexpr Look Plain = {};
+constexpr Look Numbered = {Labels::Numbers, 0};
+constexpr Look Named = {Labels::Names, 0};
+constexpr Look OneStandsOut = {Labels::None, 1};
+constexpr Look HalfStandOut = {Labels::None, Full.records / 2};
+constexpr Look NamedOneStandsOut = {Labels::Names, 1};
+
+/// The records that stand out at step n: `count` that follow each other, with record 1 behind the last one
+/// of a full item.
+std::set<int> recordsAt(int n, int count)
+{
+    std::set<int> records;
+    for (int k = 0; k < count; ++k) {
+        records.insert(1 + (n + k) % Full.records);
+    }
+    return records;
+}
 
 /// An atlas of items in files: each word form is of one kind, and each kind has a record.
 class AtlasFiles
@@ -53,14 +82,31 @@
 
     QString path(int n) const { return varn->dataFolder() + QStringLiteral("\\item%1.dbs").arg(n); }
 
+    /// Turns to the first page, for maps with these labels: where names are shown, each locality gets one.
+    void turnToFirst(Labels labels)
+    {
+        if (labels == Labels::Names) {
+            varn->localityNames.clear();
+            for (int i = 1; i <= varn->NLocality; ++i) {
+                LocalityName locality;
+                locality.id = QString::number(i);
+                locality.name = QStringLiteral("Locality %1").arg(i);
+                varn->localityNames.push_back(locality);
+            }
+        }
+        document->turnTo(path(0));
+    }
+
     /// The map of the page that was turned to.
-    AtlasDrawing draw(double zoom) const
+    AtlasDrawing draw(double zoom, Labels labels = Labels::None) const
     {
         MapGeometry geometry;
         const AtlasPage& page = document->page();
         const LinguisticMapParts parts{
             {*varn, *varn, page.symbols.SymbolFileName, geometry}, textParts(*varn), page.item, page.symbols};
-        return drawAtlasMap(parts, {{}, zoom});
+        AtlasLayers layers;
+        layers.labels = labels;
+        return drawAtlasMap(parts, {layers, zoom});
     }
 
     std::unique_ptr<VarnModule> varn;
@@ -101,12 +147,20 @@
     return page;
 }
 
-void paint(const AtlasDrawing& map, QImage& page, double scale, QPointF offset = {})
+/// Paints what the page shows of the map; `records` stand out, or all are alike where there are none.
+void paint(const AtlasDrawing& map, QImage& page, double scale, QPointF offset = {},
+           const std::set<int>& records = {})
 {
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.translate(-offset * scale);
-    paintAtlasMap(map, painter, {scale, QRectF(offset, QSizeF(page.size()) / scale), {}, true});
+    paintAtlasMap(map, painter, {scale, QRectF(offset, QSizeF(page.size()) / scale), records, true});
+}
+
+/// How much there is to paint, as a counter of a benchmark.
+double operationsOf(const AtlasDrawing& map)
+{
+    return static_cast<double>(map.drawing.operations.size());
 }
 
 /// From an item's files to its painted map.
@@ -152,31 +206,62 @@
     }
 }
 
-/// A step of the wheel: the map is drawn and painted anew.
+/// A step of the wheel on a map of this look: it is drawn and painted anew.
+void zoomStepOf(benchmark::State& state, const Look& look)
+{
+    AtlasFiles files(Full, 1);
+    files.turnToFirst(look.labels);
+    const std::set<int> records = recordsAt(0, look.standingOut);
+    QImage page = blankPage();
+    double zoom = 1;
+    for ([[maybe_unused]] auto step : state) {
+        zoom = zoom > 4 ? 1 : zoom * 1.25;
+        paint(files.draw(zoom, look.labels), page, PixelsPerTwip, {}, records);
+    }
+    state.counters["operations"] = operationsOf(files.draw(1, look.labels));
+}
+
+/// The same on the plain map.
 void zoomStep(benchmark::State& state)
 {
-    const AtlasFiles files(Full, 1);
-    files.document->turnTo(files.path(0));
-    QImage page = blankPage();
-    double zoom = 1;
-    for ([[maybe_unused]] auto step : state) {
-        zoom = zoom > 4 ? 1 : zoom * 1.25;
-        paint(files.draw(zoom), page, PixelsPerTwip);
-    }
-}
-
-/// A step of a drag of the whole map: it is painted anew.
+    zoomStepOf(state, Plain);
+}
+
+/// A step of a drag of the whole map of this look: it is painted anew.
+void panStepOf(benchmark::State& state, const Look& look)
+{
+    AtlasFiles files(Full, 1);
+    files.turnToFirst(look.labels);
+    const AtlasDrawing map = files.draw(1, look.labels);
+    const std::set<int> records = recordsAt(0, look.standingOut);
+    QImage page = blankPage();
+    double x = 0;
+    for ([[maybe_unused]] auto step : state) {
+        x = x > 1000 ? 0 : x + 30;
+        paint(map, page, PixelsPerTwip, {x, x}, records);
+    }
+    state.counters["operations"] = operationsOf(map);
+}
+
+/// The same on the plain map.
 void panStep(benchmark::State& state)
 {
-    const AtlasFiles files(Full, 1);
-    files.document->turnTo(files.path(0));
-    const AtlasDrawing map = files.draw(1);
-    QImage page = blankPage();
-    double x = 0;
-    for ([[maybe_unused]] auto step : state) {
-        x = x > 1000 ? 0 : x + 30;
-        paint(map, page, PixelsPerTwip, {x, x});
-    }
+    panStepOf(state, Plain);
+}
+
+/// Other records stand out than before: the map is painted anew.
+void fadeStep(benchmark::State& state, const Look& look)
+{
+    AtlasFiles files(Full, 1);
+    files.turnToFirst(look.labels);
+    const AtlasDrawing map = files.draw(1, look.labels);
+    QImage page = blankPage();
+    int n = 0;
+    for ([[maybe_unused]] auto step : state) {
+        paint(map, page, PixelsPerTwip, {}, recordsAt(n, look.standingOut));
+        n = (n + 1) % Full.records;
+    }
+    state.counters["operations"] = operationsOf(map);
 }
 
 /// What is at the pointer.
@@ -200,7 +285,17 @@
 BENCHMARK_CAPTURE(turnPages, Full, Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryOfTurning)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(zoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomStepOf, Numbered, Numbered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomStepOf, Named, Named)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomStepOf, OneStandsOut, OneStandsOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(panStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panStepOf, Numbered, Numbered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panStepOf, Named, Named)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panStepOf, OneStandsOut, OneStandsOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panStepOf, NamedOneStandsOut, NamedOneStandsOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fadeStep, OneStandsOut, OneStandsOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fadeStep, HalfStandOut, HalfStandOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fadeStep, NamedOneStandsOut, NamedOneStandsOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(hoverAnswer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
